The attached camera tests repeat their own set-up, and some of the repeats must agree with each other. Restarting the target means resetting the running z and moving the transform separately, and forgetting either gives a wrong first speed. The fake environment compares the parameter name in three methods, the degree conversion is written out at each field of view check, and the shake cases are wrapped in a table and loop that hide a simple measurement. Please simplify the file so that each of these rules is stated once. Every existing check must keep its expected value and tolerance.

The weakness I care about most is the link between `z` and the target's transform. `driveAt` adds a distance to `z` and then writes `z` into the transform, so the speed is right only while `z` equals the target's real position. Nothing enforces that. The shake test has to set `z` to 0 and then separately call `setPosition` with a zero vector, and the last test writes a position straight into the transform without touching `z` at all.

A worked example shows why this pair is fragile. With a step of 0.5, a speed of 120 moves the target 16.67 units and a speed of 90 moves it 12.5 units, so after the first shake case `z` is about 29.17. If someone resets `z` but forgets the transform, the next camera probably takes 29.17 as its starting position, and the first `driveAt` puts the target at 16.67. That is a distance of 12.5, which reads as 90 instead of 120. The following step at 110 would then be a rise and not a drop.

I therefore want one function that moves the target and records where it is. `placeTarget(x, newZ)` sets `z` and writes the transform from it, and `driveAt` becomes a call to it with `z + kmh / 3.6f * physics.step`. For 50 km/h from the start, the present code makes `z` 6.94 and writes that value, and the new code does the same. The shake test then restarts with `placeTarget(0, 0)`, and the last test moves the target sideways with `placeTarget(3, 0)`, which is the vector it writes today.

I considered dropping `z` and reading the position back from the transform. `cTransform::getMatrix` would allow it, but it copies sixteen floats to get one, and the first test uses `z` directly when it checks the camera's world position. Keeping `z` and making it impossible to forget is the smaller step.

The fake environment has a similar repetition. `getParameterType`, `getParameter` and `hasParameter` each build a `std::string` and compare it with "fov". If one of them were changed alone, the fake would claim to have a parameter and then return a null pointer for it. `hasParameter` already is the question the other two ask, so they can call it and forward to `getParameterTypeAt(0)` and `getParameterAt(0)`. For "fov" that still gives 7 and the address of `fov`, and for any other name it still gives 15 and a null pointer. I move `hasParameter` above its two users, because it becomes the place where the name is decided.

The codes 7 and 15 stand in the fake without explanation. The `IScriptEnvironment` interface describes them as the float type and the answer for a missing name, so a short comment can say so. I do not introduce constants for them, because after this change the 15 occurs once and the 7 occurs once.

The field of view checks multiply by `kDegreesToRadians` three times. A small `constexpr` function, `radiansFrom`, lets a check state the angle in the unit of the curve points. The expected values stay where they are: 70 degrees is about 1.2217, 80 is about 1.3963, and 1.25 times 80 is 100 degrees, about 1.7453. In the nitro check the product 1.25 x 80 moves inside the call, and multiplying the same factors in the same order gives the same float.

I do not want a helper that hides the assertion itself, such as one that drives and checks in a single call. Google Test reports the line of the `EXPECT_NEAR`, so a shared assertion would report the helper's line for each failure and would need `SCOPED_TRACE` to make up for it. Converting only the argument keeps each failure at the line of the check that failed.

Three of the tests construct a `cAttachedCamera` and give it the target straight away. A small subclass, `cMountedCamera`, can do that in its constructor. The base class is complete by then, so the calls happen in the same order as today. I qualify the call as `cAttachedCamera::setObject`, which makes it plain that no virtual dispatch is expected during construction. A fixture member would look simpler, but the camera already needs its environment while it is constructed, and the factory for that is installed in `SetUp`, after the members exist.

The field of view test must keep the plain `cAttachedCamera`. It inspects the environment on a fresh camera, before the target is given to it, and using the new class there would move `setObject` ahead of those checks. I have no wish to find out whether `setObject` leaves the published value alone, so that test keeps its own order, and the comment on `cMountedCamera` limits it to tests with nothing to check before the camera is attached.

The shake test is the largest simplification. Today it declares an anonymous struct with four pairs, loops over them, and streams the drop into the message so that a failure can be told apart. What it really does is measure one number for one drop. A lambda, `strengthAfterDrop`, can hold that measurement, and four plain checks can follow it. The failure text of `EXPECT_NEAR` contains the expression, so `strengthAfterDrop(30)` already names the drop, and the four checks also report different lines.

The values in that test stay exactly as they are: 30 gives 3, 10 gives 1, 100 gives 8 and 9 gives 0, each within 1e-3. Inside the lambda the order also has to stay. The target goes back to the start before the new camera receives it, the camera reaches 120, `armShake` is called, and only then does the speed fall. The camera lives inside the lambda, so it is destroyed after each measurement, as it is at the end of each loop pass now. I keep the lambda in the test and not in the fixture, because it serves this test alone.

Two smaller repeats fit the same purpose. Writing the `PHYSICS` instance of the kernel happens in `SetUp`, in `TearDown` and in the last test, and `usePhysics` gives that one spelling, with `nullptr` meaning that there is no physics world. Reading the camera's matrix through `matrixAt(camera.getViewMatrix())` also happens three times. The name is misleading there, since `cCameraBase` returns its world matrix from `getViewMatrix`, so `worldOf` states what the tests actually compare.

No new case is needed, because the camera's behaviour is not in question and the present checks already exercise each helper. The first test covers `driveAt`, `worldOf` and the conversion. The four shake values depend on the restart being right, since a wrong starting position changes the first speed. The last test covers the missing physics world and a target moved by 3. What I have to verify when I am done is that `kDegreesToRadians` has no user left and that each check still has its old expected value and tolerance.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Pi / 180. Curve points are given in degrees, while the published value is in radians.
-constexpr float kDegreesToRadians = 0.017453292f;
+// Curve points are given in degrees, while the published value is in radians.
+constexpr float radiansFrom(float degrees)
+{
+    // Pi / 180.
+    return degrees * 0.017453292f;
+}
 
 // A physics world that only reports its step time.
 class cSteppedPhysics : public IPhysics {
@@ -40,44 +44,66 @@
 class cFovEnvironment : public IScriptEnvironment {
 public:
     uint32_t getParameterCount() override { return 1; }
-    uint32_t getParameterType(const char* name) override { return std::string(name) == "fov" ? 7 : 15; }
+    // Decides which name exists; the other lookups by name ask here.
+    bool hasParameter(const char* name) override { return std::string(name) == "fov"; }
+    // 7 is the type code of a float, 15 the answer for a missing name.
+    uint32_t getParameterType(const char* name) override { return hasParameter(name) ? getParameterTypeAt(0) : 15u; }
     uint32_t getParameterTypeAt(uint32_t) override { return 7; }
     void* getParameterAt(uint32_t) override { return &fov; }
     // Access by name and by index lead to the same float, so the test can read what the camera
     // wrote either way.
-    void* getParameter(const char* name) override { return std::string(name) == "fov" ? &fov : nullptr; }
+    void* getParameter(const char* name) override { return hasParameter(name) ? getParameterAt(0) : nullptr; }
     uint32_t getParameterSize(const char*) override { return 4; }
     // Keeps the request as text for the test to compare; no parameter is created.
     void addParameter(uint32_t type, const char* name) override { added = std::to_string(type) + " " + name; }
     bool isChanged(const char*) override { return false; }
     bool isChanged(uint32_t) override { return false; }
-    bool hasParameter(const char* name) override { return std::string(name) == "fov"; }
     void commit() override { ++commits; }
     float fov = 0.0f;
     std::string added;
     int commits = 0;
 };
 
+// A camera that follows an object from the start, for tests that have nothing to check before it
+// is attached.
+class cMountedCamera : public cAttachedCamera {
+public:
+    explicit cMountedCamera(IObject& object) { cAttachedCamera::setObject(&object); }
+};
+
 class AttachedCamera : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        scene.kernel.instance(ClassID::PHYSICS) = &physics;
+        usePhysics(&physics);
         // Needed before a camera is constructed, because the camera already has its environment by
         // then.
         scene.kernel.factory(ClassID::SCRIPT_ENVIRONMENT) = kernelFactory<cFovEnvironment>;
     }
     // The physics member is destroyed before the scene, so the kernel must not keep a pointer to
     // it.
-    void TearDown() override { scene.kernel.instance(ClassID::PHYSICS) = nullptr; }
+    void TearDown() override { usePhysics(nullptr); }
+
+    // The physics world that a camera finds in the kernel, nullptr for none.
+    void usePhysics(IPhysics* world) { scene.kernel.instance(ClassID::PHYSICS) = world; }
+
+    // Puts the target at (x, 0, newZ) without resolving a camera. z follows the target, so the
+    // next driveAt measures its distance from there.
+    void placeTarget(float x, float newZ)
+    {
+        z = newZ;
+        target.getTransform()->setPosition(glm::vec4(x, 0, z, 1));
+    }
+
+    // getViewMatrix returns the camera's world matrix: its axes, then its position.
+    static glm::mat4 worldOf(cAttachedCamera& camera) { return matrixAt(camera.getViewMatrix()); }
 
     // Moves the target by the distance that gives the speed in one step, then resolves.
     void driveAt(cAttachedCamera& camera, float kmh)
     {
         // Dividing by 3.6 turns km/h into units per second: 50 km/h is 13.89, or 6.94 units in a
         // step of 0.5. The sum in z carries on from the previous call.
-        z += kmh / 3.6f * physics.step;
-        target.getTransform()->setPosition(glm::vec4(0, 0, z, 1));
+        placeTarget(0, z + kmh / 3.6f * physics.step);
         camera.resolve();
     }
 
@@ -107,14 +133,14 @@
 
     driveAt(camera, 50);
     EXPECT_NEAR(camera.getSpeed(), 50.0f, 1e-3f);
-    EXPECT_NEAR(environment->fov, 70.0f * kDegreesToRadians, 1e-5f);
+    EXPECT_NEAR(environment->fov, radiansFrom(70.0f), 1e-5f);
     EXPECT_EQ(environment->commits, 1);
-    const glm::mat4 world = matrixAt(camera.getViewMatrix());
+    const glm::mat4 world = worldOf(camera);
     EXPECT_TRUE(nearVector(world[3], glm::vec4(0, 1, z, 1), 1e-4f));
     EXPECT_TRUE(nearVector(world[2], glm::vec4(0, 1, 0, 0), 1e-3f));
     // Beyond the last point the curve holds its end value, so 150 still gives 80.
     driveAt(camera, 150);
-    EXPECT_NEAR(environment->fov, 80.0f * kDegreesToRadians, 1e-5f);
+    EXPECT_NEAR(environment->fov, radiansFrom(80.0f), 1e-5f);
 
     // Nitro factor 1.5 smoothed with weight 1: (1 x 1 + 1.5) / 2.
     camera.setNitroCurvePoint(0, 0, 1, 1);
@@ -123,7 +149,7 @@
     // 1.25, and 1.25 x 80 makes 100 degrees.
     camera.setNitro(0.5f, 1.0f);
     driveAt(camera, 150);
-    EXPECT_NEAR(environment->fov, 1.25f * 80.0f * kDegreesToRadians, 1e-5f);
+    EXPECT_NEAR(environment->fov, radiansFrom(1.25f * 80.0f), 1e-5f);
 
     // The published value is the projection's field of view.
     const float* projection = camera.getProjectionMatrix(1.0f, 0.3f, 1.0f, 10.0f);
@@ -134,8 +160,7 @@
 
 TEST_F(AttachedCamera, AnEmptySpeedCurvePublishesZero)
 {
-    cAttachedCamera camera;
-    camera.setObject(&target);
+    cMountedCamera camera(target);
     driveAt(camera, 50);
     // With no points the result is 0 at a speed of 50, and the initial FLT_MAX is replaced.
     EXPECT_EQ(*camera.getPublishedFov(), 0.0f);
@@ -143,38 +168,38 @@
 
 TEST_F(AttachedCamera, ASpeedDropWhileArmedShakesByItsSize)
 {
-    const struct {
-        float drop;
-        float strength;
-    } cases[] = {{30, 3}, {10, 1}, {100, 8}, {9, 0}};
-    for (const auto& c : cases) {
-        z = 0.0f;
+    // Slows a new camera down from 120 by the drop in one step and returns the shake's strength.
+    const auto strengthAfterDrop = [this](float drop) {
         // The target returns to the start before the new camera receives it, so the first step
-        // measures 120 and not the jump back from the previous case.
-        target.getTransform()->setPosition(glm::vec4(0, 0, 0, 1));
-        cAttachedCamera camera;
-        camera.setObject(&target);
+        // measures 120 and not the jump back from the previous drop.
+        placeTarget(0, 0);
+        cMountedCamera camera(target);
         camera.setFadeShake(1.0f, 0, 0, 1, 1);
         driveAt(camera, 120);
         // Arming comes once 120 is reached, so the next step is the one whose drop counts.
         camera.armShake();
-        driveAt(camera, 120 - c.drop);
-        EXPECT_NEAR(camera.getCollisionStrength(), c.strength, 1e-3f) << "drop " << c.drop;
-    }
+        driveAt(camera, 120 - drop);
+        return camera.getCollisionStrength();
+    };
+    EXPECT_NEAR(strengthAfterDrop(30), 3.0f, 1e-3f);
+    EXPECT_NEAR(strengthAfterDrop(10), 1.0f, 1e-3f);
+    // A tenth of this drop would be 10, but the strength is 8.
+    EXPECT_NEAR(strengthAfterDrop(100), 8.0f, 1e-3f);
+    // Just below the drop of 10 there is no shake.
+    EXPECT_NEAR(strengthAfterDrop(9), 0.0f, 1e-3f);
 }
 
 TEST_F(AttachedCamera, WithoutPhysicsOrWhileFrozenItDoesNotMove)
 {
-    cAttachedCamera camera;
-    camera.setObject(&target);
-    const glm::mat4 before = matrixAt(camera.getViewMatrix());
+    cMountedCamera camera(target);
+    const glm::mat4 before = worldOf(camera);
     camera.setFrozen(1);
     EXPECT_FALSE(camera.resolve());
     camera.setFrozen(0);
-    scene.kernel.instance(ClassID::PHYSICS) = nullptr;
-    target.getTransform()->setPosition(glm::vec4(3, 0, 0, 1));
+    usePhysics(nullptr);
+    placeTarget(3, 0);
     // The target has moved by 3, so an unchanged matrix shows that resolve did nothing, although
     // it returns true here and false while frozen.
     EXPECT_TRUE(camera.resolve());
-    EXPECT_TRUE(nearMatrix(matrixAt(camera.getViewMatrix()), before));
-}
+    EXPECT_TRUE(nearMatrix(worldOf(camera), before));
+}
